Several of the DIB output tests draw a picture whose every pixel is known, then look at only two or three pixels of the frame. A stretch that puts the middle rows in the wrong order, or a clipped draw that takes the wrong source pixel, would still pass. The bit-field, band, clipping, stretch and brush tests should hold the whole frame, and its size, to what was drawn. The bad-input test should also show that a picture already in the window survives the refused calls. When a frame is wrong, the failure should say where and with which colours.

The tests in question already know the exact picture they expect, because the windows are tiny and the sources have at most a handful of colours. What they assert is much less. The mirrored stretch checks `f.pixels[0]` and `f.pixels[15]`, the brush test checks the blue pixel and one white pixel, and the 32-bit bit-field case checks `px[0]` and `px[2]`. Everything between those samples is free to be wrong.

The mirrored stretch shows the cost best. With a destination height of -4, the 4x4 window should read C C D D twice and then A A B B twice. Suppose the two middle rows came out swapped, so that the rows alternate. Pixel 0 is still C and pixel 15 is still B, so the present lines pass. Compared whole, the frame fails at column 0 of row 1, where A stands in place of C, and 8 of the 16 pixels differ.

The one-row source rectangles have the same gap. The bottom-up case samples the first and last pixel, and the final top-down case samples only pixel 0. A call that filled just the first destination row would satisfy that last check. Since the source is a single row of two pixels, the right answer is that row, doubled in width, in all four destination rows, and that is easy to write down.

The clipping case has a second weakness besides the sampling. Its 2x2 source is uniformly `0xFF0000`, so the test can tell that some source pixel landed at column 3 of row 0, but not which one. The draw starts at x 3 and y -1, so the source's upper row and right column fall outside the window, and only its lower left pixel belongs inside.

I give that source four different colours: `0x110000`, `0x220000`, `0xFF0000` and `0x330000`. If the clipping forgot to step over the hidden row, the window would get `0x110000`. Today that mistake shows up as red and passes. With the new source the failure reads "pixel 3,0 is 0x110000, not 0xFF0000 (1 of 16 pixels differ)".

Once the source pixels are distinct, the opposite corner is cheap to cover as well. Drawing the same picture at x -1 and y 3 hides the left column and the lower row, so the upper right pixel, `0x220000`, belongs at column 0 of row 3. The two draws together cross all four window edges. The second expectation keeps the first draw's pixel too, so it also shows that the later draw leaves the earlier one alone.

I could simply compare `f.pixels` with a vector in each place, as the stretch test already does for its doubled picture. That would close the sampling gap, but it says nothing about the frame's width and height, and a failing comparison of integer vectors prints decimal numbers for colours that the tests write in hexadecimal. Somebody reading such a failure has to convert the values and work out the row by hand.

So I put the comparison into one small function, `Shows`, which returns a `::testing::AssertionResult`. It takes the window, the expected size and the expected pixels, and on failure it names the first wrong pixel by column and row, gives both colours in hexadecimal and counts the wrong pixels. An assertion result fits well here, because `EXPECT_TRUE` reports its message at the line of the calling test, which a helper containing its own `EXPECT_EQ` would not do by itself.

The order of the checks inside it matters. The size and the pixel count are compared before any pixel is read, so a missing or short frame becomes an ordinary failure. The present lines index straight into the vector, and on a window that has presented nothing that would probably read past the end of an empty vector. The same early check catches an expectation whose length does not match the frame, which is the likeliest slip when writing one of these pictures.

The 32-bit bit-field case draws one row into a window two rows high. Its whole-frame expectation therefore has to include the lower row that the 5-6-5 draw left behind: `0x008284`, white and black. I think that is a gain, because it states that a one-row draw does not touch the row beneath it. It does tie the check to the draw before it, so a short comment says where the lower row comes from. The middle pixel of the drawn row, which nothing looks at now, is covered as well.

The bad-input test has a different kind of gap. It fills `px` with white, makes its refused calls and checks that the frame's serial has not moved. Nothing is drawn beforehand, so there is no known picture for a wrongly accepted call to damage, and the serial is the only witness. I draw four distinct dark colours first, require that draw to succeed, and read the serial after it.

At the end the same four colours must still be in the window. Since the refused calls pass white pixels wherever they pass any, a call that wrongly drew would turn dark pixels white, and `Shows` would report which one. The serial comparison stays, because it catches a present that happens to leave the same pixels. The two checks answer different questions: whether a frame was presented, and whether the picture survived.

In the brush test the second rectangle runs from 1,1 to 2,2, so with exclusive right and bottom edges it covers one pixel. The full 5x3 expectation is white with a single blue pixel at column 1 of row 1, and this pins those exclusive edges, which the two samples do not. A fill one pixel too wide would pass now and would fail at column 2 of row 1 afterwards.

Every expectation follows from a rule that these tests already rely on: scaling by two repeats pixels, a negative height mirrors the rows, and a draw changes only what it covers. I leave out mirroring in x and shrinking, because the present checks do not settle how those round. No existing sample is lost, since each one is a pixel of the whole picture that replaces it. `std::snprintf` formats the colours, and `cstdio` should already be there for `std::remove`, so I expect to need no new header.

@@ -40,6 +40,28 @@
   }
 };
 
+// Whether the window's last frame has this size and exactly these pixels,
+// given as 0x00RRGGBB rows, top row first. A failure names the first wrong
+// pixel as column,row and counts the wrong ones.
+::testing::AssertionResult Shows(HWND h, int width, int height,
+                                 const std::vector<std::uint32_t>& want) {
+  const platform::testing::Frame f = platform::testing::LastFrame(h);
+  if (f.width != width || f.height != height || f.pixels.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.width << "x" << f.height << " with " << f.pixels.size()
+           << " pixels, not " << width << "x" << height << " with " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (f.pixels[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", f.pixels[first], want[first]);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << "pixel " << first % columns << "," << first / columns << " is " << colours << " ("
+         << wrong << " of " << want.size() << " pixels differ)";
+}
+
 // 0x00RRGGBB rows, top row first, as they should appear.
 const std::vector<std::uint32_t> kPicture = {
     0xFF0000, 0x00FF00, 0x0000FF,  //
@@ -117,9 +139,9 @@
   std::vector<DWORD> bgr = {0x0000FF, 0x00FF00, 0xFF0000};
   info = Info(3, -1, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000});
   SetDIBitsToDevice(dc, 0, 0, 3, 1, 0, 0, 0, 1, bgr.data(), As(info), DIB_RGB_COLORS);
-  auto px = platform::testing::LastFrame(h).pixels;
-  EXPECT_EQ(px[0], 0xFF0000u);
-  EXPECT_EQ(px[2], 0x0000FFu);
+  // Only the top row is drawn; the bottom one keeps the 5-6-5 picture.
+  EXPECT_TRUE(Shows(h, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF,  //
+                              0x008284, 0xFFFFFF, 0x000000}));
   ReleaseDC(h, dc);
 }
 
@@ -131,19 +153,28 @@
   std::vector<DWORD> bottomBand(8, 0x0000AA), topBand(8, 0x00BB00);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 2, bottomBand.data(), As(info), DIB_RGB_COLORS), 2);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 2, 2, topBand.data(), As(info), DIB_RGB_COLORS), 2);
-  auto f = platform::testing::LastFrame(h);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(f.pixels[y * 4 + x], y < 2 ? 0x00BB00u : 0x0000AAu) << x << "," << y;
-
-  // Drawn partly outside the window: only the inside changes.
+  const std::uint32_t T = 0x00BB00, B = 0x0000AA;
+  EXPECT_TRUE(Shows(h, 4, 4, {T, T, T, T,  //
+                              T, T, T, T,  //
+                              B, B, B, B,  //
+                              B, B, B, B}));
+
+  // Drawn partly outside the window: only the inside changes. Over the top
+  // right corner that is the lower left pixel of the four.
   auto small = Info(2, -2, 32, BI_RGB);
-  std::vector<DWORD> red(4, 0xFF0000);
-  SetDIBitsToDevice(dc, 3, -1, 2, 2, 0, 0, 0, 2, red.data(), As(small), DIB_RGB_COLORS);
-  f = platform::testing::LastFrame(h);
-  EXPECT_EQ(f.pixels[0 * 4 + 3], 0xFF0000u);
-  EXPECT_EQ(f.pixels[0 * 4 + 2], 0x00BB00u);
-  EXPECT_EQ(f.pixels[1 * 4 + 3], 0x00BB00u);
+  std::vector<DWORD> four = {0x110000, 0x220000, 0xFF0000, 0x330000};
+  const std::uint32_t upperRight = four[1], lowerLeft = four[2];
+  SetDIBitsToDevice(dc, 3, -1, 2, 2, 0, 0, 0, 2, four.data(), As(small), DIB_RGB_COLORS);
+  EXPECT_TRUE(Shows(h, 4, 4, {T, T, T, lowerLeft,  //
+                              T, T, T, T,          //
+                              B, B, B, B,          //
+                              B, B, B, B}));
+  // Over the bottom left corner it is the upper right one.
+  SetDIBitsToDevice(dc, -1, 3, 2, 2, 0, 0, 0, 2, four.data(), As(small), DIB_RGB_COLORS);
+  EXPECT_TRUE(Shows(h, 4, 4, {T, T, T, lowerLeft,  //
+                              T, T, T, T,          //
+                              B, B, B, B,          //
+                              upperRight, B, B, B}));
   ReleaseDC(h, dc);
 }
 
@@ -200,28 +231,24 @@
   std::vector<DWORD> src = {A, B, C, D};
   auto info = Info(2, -2, 32, BI_RGB);
   StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, src.data(), As(info), DIB_RGB_COLORS, SRCCOPY);
-  auto f = platform::testing::LastFrame(h);
-  const std::vector<std::uint32_t> doubled = {A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D};
-  EXPECT_EQ(f.pixels, doubled);
+  EXPECT_TRUE(Shows(h, 4, 4, {A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}));
   // A negative destination height turns it upside down; the rectangle runs
   // from y = 4 up to y = 0.
   StretchDIBits(dc, 0, 4, 4, -4, 0, 0, 2, 2, src.data(), As(info), DIB_RGB_COLORS, SRCCOPY);
-  f = platform::testing::LastFrame(h);
-  EXPECT_EQ(f.pixels[0], C);
-  EXPECT_EQ(f.pixels[15], B);
+  EXPECT_TRUE(Shows(h, 4, 4, {C, C, D, D, C, C, D, D, A, A, B, B, A, A, B, B}));
+  // One source row fills the whole window.
+  const std::vector<std::uint32_t> topRow = {A, A, B, B, A, A, B, B, A, A, B, B, A, A, B, B};
+  const std::vector<std::uint32_t> bottomRow = {C, C, D, D, C, C, D, D, C, C, D, D, C, C, D, D};
   // A source rectangle of a bottom-up DIB counts rows from the bottom.
   std::vector<DWORD> bottomUp = {C, D, A, B};  // shows A B / C D
   auto infoUp = Info(2, 2, 32, BI_RGB);
   StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 1, bottomUp.data(), As(infoUp), DIB_RGB_COLORS, SRCCOPY);
-  f = platform::testing::LastFrame(h);
-  EXPECT_EQ(f.pixels[0], C);
-  EXPECT_EQ(f.pixels[15], D);
+  EXPECT_TRUE(Shows(h, 4, 4, bottomRow));
   // So does that of a top-down one: y 1 of height 1 is the top row.
   StretchDIBits(dc, 0, 0, 4, 4, 0, 1, 2, 1, src.data(), As(info), DIB_RGB_COLORS, SRCCOPY);
-  f = platform::testing::LastFrame(h);
-  EXPECT_EQ(f.pixels, (std::vector<std::uint32_t>{A, A, B, B, A, A, B, B, A, A, B, B, A, A, B, B}));
+  EXPECT_TRUE(Shows(h, 4, 4, topRow));
   StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 1, src.data(), As(info), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(platform::testing::LastFrame(h).pixels[0], C);
+  EXPECT_TRUE(Shows(h, 4, 4, bottomRow));
   ReleaseDC(h, dc);
 }
 
@@ -230,6 +257,10 @@
   HDC dc = GetDC(h);
   std::vector<DWORD> px(16, 0xFFFFFF);
   auto good = Info(2, 2, 32, BI_RGB);
+  // A picture without white, which any of the white draws below would change.
+  const std::vector<DWORD> before = {0x110000, 0x002200, 0x000033, 0x444444};
+  auto topDown = Info(2, -2, 32, BI_RGB);
+  ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, before.data(), As(topDown), DIB_RGB_COLORS), 2);
   std::uint64_t serial = platform::testing::LastFrame(h).serial;
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, nullptr, As(good), DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, px.data(), nullptr, DIB_RGB_COLORS), 0);
@@ -250,6 +281,7 @@
   }
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, px.data(), As(good), DIB_RGB_COLORS, 0x00EE0086), 0);
   EXPECT_EQ(platform::testing::LastFrame(h).serial, serial);
+  EXPECT_TRUE(Shows(h, 2, 2, before));
   ReleaseDC(h, dc);
 }
 
@@ -262,9 +294,11 @@
   RECT one{1, 1, 2, 2};
   EXPECT_EQ(FillRect(dc, &one, blue), 1);
   EXPECT_TRUE(DeleteObject(blue));
-  auto f = platform::testing::LastFrame(h);
-  EXPECT_EQ(f.pixels[1 * 5 + 1], 0x0000FFu);
-  EXPECT_EQ(f.pixels[0], 0xFFFFFFu);
+  // The right and bottom edges are outside the rectangle: one pixel is blue.
+  const std::uint32_t W = 0xFFFFFF, B = 0x0000FF;
+  EXPECT_TRUE(Shows(h, 5, 3, {W, W, W, W, W,  //
+                              W, B, W, W, W,  //
+                              W, W, W, W, W}));
   ReleaseDC(h, dc);
 
   std::string path = ::testing::TempDir() + "frame_" + std::to_string(getpid()) + ".png";
